Reading a string value from a version resource currently requires the caller to know the language and code page block, such as 080404b0, in advance. Code that only wants a file's description or product name, whatever language it was built for, has to work out the block name itself. Let callers leave the block empty when asking for a value. The lookup should then search the translations that the file declares, in the file's order, and after them the US English blocks 040904b0 and 040904e4. The first non-empty value wins, and lookups that name a block must behave as they do now.

Value builds its query path as `\StringFileInfo\`, then the block, then a backslash and the value name. The caller therefore has to supply the exact block name. The tests of the packaged programs can do that, because they expect one known block, 080404b0, and asking for it is part of what they check. A caller that only wants to know what a file calls itself has no such knowledge and must derive the name from Translations.

That derivation is small but easy to get wrong. Translations returns numbers, with the language in the high word and the code page in the low word, while Value expects eight hexadecimal digits as text. A caller has to convert each number with its leading zero kept, try the pairs in turn and decide what to do when nothing is declared. This class already holds the copied resource and knows both forms, so the search belongs here.

An empty block is the natural way to ask for it. It names no block at all, so it has no useful meaning today: for the name FileDescription the present path becomes `\StringFileInfo\\FileDescription`, with nothing between the last two separators. VerQueryValueW probably finds no such value, and the caller gets an empty string. Giving this input a meaning keeps the signature as it is. A separate method would state the intent more openly, but it would need a new declaration in the class, and I don't think one extra search mode justifies that.

The search order comes from the file first. Translations collects the pairs from front to back, so a file that lists its main language first also has that language searched first. I add a comment there, because the order of that vector now matters to Value as well as to whoever reads the list. After the declared pairs come 040904b0 and 040904e4, the US English blocks for Unicode and for Windows code page 1252. They cover a file whose strings sit in one of those common blocks although its translation entry is missing or points elsewhere. They come last so that they cannot override a value found under a declared translation.

Take a file that declares 0x080404b0 and has a FileDescription in that block. With an empty block the present lines query the path with the doubled separator, which probably yields an empty string. With the new lines the pair becomes the text 080404b0, the path becomes `\StringFileInfo\080404b0\FileDescription`, and the description comes back on the first try. If a file declares nothing, Translations gives an empty vector, and the search goes straight to 040904b0 and then 040904e4.

For each candidate, Value calls itself with the block name filled in, so the query and the copying of the text stay in one place. The recursion is one level deep, because a formatted name always has eight digits and is never empty. The buffer has nine characters, which is room for those digits and the terminating NUL. An empty result moves the search on to the next block, so a value that is present but blank counts the same as a missing one. That suits a caller who wants something to display. The names are formatted in lower case, and VerQueryValueW probably ignores case when it matches block names, but that should be confirmed with a resource that spells its block in upper case.

A lookup with a non-empty block skips the new branch and reaches the same path construction as before. This matters for the existing tests, which must still fail if a string lands in the wrong block. The fallback must never hide that.

A test should pin down that an empty block gives the same FileDescription as 080404b0 for a program that declares that pair. It should also check that a named block which does not exist still gives an empty string, and that an unknown value name gives an empty string once the search has run through its candidates. A file with two translations would show that the declared order decides, and one without a translation entry would cover the US English blocks.

@@ -2,6 +2,35 @@
 #include "tests/window/program/version_resource.h"
 
 #include <cwchar>
+
+namespace {
+
+// US English, as Unicode and as Windows code page 1252: the blocks that files most often carry when
+// their translation entry is missing or names another block.
+const DWORD kUsualTranslations[] = {0x040904b0, 0x040904e4};
+
+// The name of a translation's string block: 0x080404b0 becomes "080404b0".
+std::wstring BlockName(DWORD dwTranslation) {
+    // Eight digits and the terminating NUL.
+    wchar_t szName[9] = {};
+    std::swprintf(szName, 9, L"%08lx", dwTranslation);
+    return szName;
+}
+
+// The blocks to search when the caller names none: the declared ones first, in their order. A block
+// may appear twice; looking into it again does no harm.
+std::vector<std::wstring> SearchOrder(const std::vector<DWORD>& translations) {
+    std::vector<std::wstring> blocks;
+    for (const DWORD dwTranslation : translations) {
+        blocks.push_back(BlockName(dwTranslation));
+    }
+    for (const DWORD dwTranslation : kUsualTranslations) {
+        blocks.push_back(BlockName(dwTranslation));
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // Copies a file's version resource into m_data and answers the other methods' questions from that
 // copy. Read has to succeed first; before it is called, the others return empty results.
@@ -32,6 +61,7 @@
         return translations;
     }
     const auto* pPairs = static_cast<const WORD*>(pValue);
+    // The pairs keep the file's order; Value searches them in that order when no block is named.
     // The size arrives in bytes: 8 bytes are 4 words, so two pairs. An incomplete last pair is
     // skipped.
     for (UINT i = 0; i + 1 < nBytes / sizeof(WORD); i += 2) {
@@ -41,7 +71,19 @@
     return translations;
 }
 
+// An empty block means any: the declared translations are searched first, then the usual US English
+// blocks. A named block is the only one looked into.
 std::wstring CVersionResource::Value(const std::wstring& block, const std::wstring& name) const {
+    if (block.empty()) {
+        for (const std::wstring& candidate : SearchOrder(Translations())) {
+            // A blank value counts as missing, so the search goes on past it.
+            const std::wstring value = Value(candidate, name);
+            if (!value.empty()) {
+                return value;
+            }
+        }
+        return std::wstring();
+    }
     void* pValue = nullptr;
     UINT nChars = 0;
     const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
